The sweep's `--states` test checks the pooled means of a seeds row for a single state, `fractionstarved[1]`. A mistake in how another machine state, or any buffer state, is pooled over the seeds would go unnoticed. Please have the test verify the pooled mean of each machine and buffer state column that `--states` adds, for both capacities, and name the offending column when one is wrong.

For a seeds row, the test averages the three values in `starved[g]` and compares the result with `fractionstarved[1].mean`. After that it only looks at the bottleneck. The split has more to pool: `SPLIT_MACHINE` is 6 and `SPLIT_BUFFER` is 3. Leaving out part 0, whose figure `fractionmaxrate` is the report's own, the line of two machines and one buffer has 2 * 5 + 3 = 13 state columns with a mean. Twelve of them have no check on their pooled mean here. The buffer columns are the most exposed, since their indices start at 1 and the machines' at 0, so a slip in that offset could affect them alone.

Suppose `fractiondown[0].mean` is 0.2, 0.3 and 0.4 for the three seeds of one capacity, and the seeds row wrongly carries 0.4, the last seed's value. Today the test passes as long as `fractionstarved[1]` and the bottleneck are right. With the wider check the expected value is 0.3, the difference of 0.1 far exceeds the tolerance, and the failure message names `fractiondown[0]`. If the seeds row carries 0.3, possibly off in its last bits, the check passes.

I take the expected values from the table's own run rows instead of collecting more vectors like `starved`. The run rows' mean cells should already be compared with the direct runs as shortest text, so reading them back with `std::stod` loses nothing. It also spares the run loop a second set of accumulators. Rows `3 * g` to `3 * g + 2` belong to capacity `g`, because the capacity changes slowest: for `g` equal to 1 these are rows 3, 4 and 5. An equal-weight average is the right pooled mean because the seeds share one base description and so have the same number of recorded runs; the existing starved check rests on the same reasoning.

The column names come from a small helper, `splitcolumns`, which builds them from `report::splitmachine` and `report::splitbuffer`. I prefer that to selecting header names that begin with "fraction", because such a filter would also pick up `fractionmaxrate` and would silently skip a column missing from the table. With a built list, `at` throws on a missing column and the test fails.

The existing comparison keeps its tolerance of 1e-15, so nothing is loosened. The new one uses 1e-12, because a fraction near 1 has coarser last bits than a small one, and the order of summation in the program may differ from mine. That is still far below any real pooling error. I limit the new check to means, since the average of three seeds' means follows directly from pooling equal replications, whereas a pooled spread depends on a formula that this test should not guess. No program code has to change.

@@ -25,6 +25,22 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, end);
+}
+
+// The names of the split's columns for a line of so many machines and buffers, without their
+// ending (.mean, .stdev, .ci95): machines from 0, less part 0, which is the report's own
+// fractionmaxrate, then buffers from 1.
+std::vector<std::string> splitcolumns(int machines, int buffers) {
+    std::vector<std::string> cols;
+    for (int i = 0; i < machines; i++)
+        for (int p = 1; p < report::SPLIT_MACHINE; p++)
+            cols.push_back(std::string("fraction") + report::splitmachine[p] + "[" +
+                           std::to_string(i) + "]");
+    for (int j = 1; j <= buffers; j++)
+        for (int p = 0; p < report::SPLIT_BUFFER; p++)
+            cols.push_back(std::string("fraction") + report::splitbuffer[p] + "[" +
+                           std::to_string(j) + "]");
+    return cols;
 }
 
 } // namespace
@@ -89,6 +105,15 @@
         // the tolerance instead of equal text.
         double mean = (starved[g][0] + starved[g][1] + starved[g][2]) / 3;
         EXPECT_NEAR(std::stod(row.at("fractionstarved[1].mean")), mean, 1e-15);
+        // Every state's pooled mean, against the three run rows of this capacity, whose cells
+        // were compared with the direct runs above. Fractions near 1 have coarser last bits than
+        // small ones, hence the wider tolerance.
+        for (const std::string &col : splitcolumns(2, 1)) {
+            double sum = 0;
+            for (size_t k = 3 * g; k < 3 * g + 3; k++)
+                sum += std::stod(t.rows[k].at(col + ".mean"));
+            EXPECT_NEAR(std::stod(row.at(col + ".mean")), sum / 3, 1e-12) << col;
+        }
         // One differing seed is enough for "none": bottlenecks 1, 1 and 0 do not agree.
         bool agree = named[g][0] == named[g][1] && named[g][1] == named[g][2];
         EXPECT_EQ(row.at("bottleneck"), agree ? named[g][0] : "none");
